Values in a flight file can carry white space around or inside them, for instance when an element's text starts on its own line or the quotes hold only spaces. Today that white space is kept. A status code that follows a line break is not recognised, a value of quoted spaces counts as present instead of missing, and a wrapped airport name carries its line break to the screen. Such values should read as if written plainly: no white space around them, single spaces inside, and blank treated as missing. Block times should tolerate tabs and line breaks around the number, not just spaces.

Every text element of a flight goes through valueOf. At present it takes element->text(), erases the double quotes and returns the rest. The XML reader removes only trailing blanks from a text part, so leading white space survives. White space just inside the quotes survives as well, because a quote character ends the text at the moment the reader trims it. By the time std::erase removes the quotes, nothing trims the value again.

The consequences differ by field. The status code is stored exactly as valueOf returns it, and flightStatusString maps a code starting with L to 197 and anything it does not know to 204. A code written as a line break, two spaces and L therefore starts with the line break and gets 204. The detail view probably also looks at the first letter to choose between actual and estimated times, so one line break would change more than the status text.

Blank values are the second problem. If a gate element holds two spaces between double quotes, valueOf currently returns a string of two spaces. That string is not empty, so a fallback that replaces only empty values does not apply, and the screen probably shows a gap where the unknown gate text belongs. With the quotes and the white space both dropped, valueOf returns an empty string, which is also what it returns for a missing element. The existing fallbacks then need no change of their own.

The third problem is white space inside a value. An airport name written as Frankfurt, a line break, six spaces and Main keeps all of those characters today, although it ends up in a detail line meant to be a single line. I want it to become "Frankfurt Main". This also turns two ordinary spaces inside a name into one, which is a visible change, but I accept it because the indentation of an XML file should not reach the display.

I do the cleaning in valueOf and not in the code that uses the values. Trimming inside flightStatusString would repair the language string, but the stored status code would keep its leading line break for any other code that reads its first letter. Making the fallback test for blank text would fix the gates but not the wrapped names. valueOf is the one place all these texts pass through, and it already removes the quotes, so cleaning there gives the record tables and statusCodes the same tidy text.

The cleaning can be one pass over the characters. Quotes are skipped, and white space only sets a flag that a gap is pending. The single space is written when the next visible character arrives, and the flag is set only if the result already holds something. Leading white space therefore never produces a space, and trailing white space is never written because no character follows it. Quotes have to be skipped in the same pass: a pair of quotes with spaces on both sides would otherwise separate two runs and leave two spaces next to each other.

blockTimeText has a related gap of its own. It skips only L' ' before and after the number, whereas parseFlightTime skips anything std::iswspace accepts before the year. For a tab followed by 135, the loop stops at once, digitsAt finds no digit and the result is empty. For 135 followed by a line break, the number reads, but at is 3 while the size is 4, so the result is again empty. Values from a file will arrive clean, but the function is public and takes text directly, so it should accept the same white space as its neighbour.

I therefore want one definition of a blank, based on std::iswspace, and one small helper that moves a position past blanks. parseFlightTime can use that helper in place of its own loop with the same result, since the condition is identical. In blockTimeText the helper replaces both loops, and a tab followed by 135 then gives 2 and 15 to the language string, exactly as plain 135 does.

Invalid input must still be rejected. A block time of "135m" still stops at the m and gives an empty text, and "-5" stays empty because a minus sign is not white space. The limit of 7 * 24 * 60 minutes is unaffected. A number broken by white space, such as 1, a line break and 35, becomes "1 35" in valueOf and is still refused, because the second digit group remains after the blanks are skipped. Collapsing white space to one space, not to none, is what prevents two numbers from being joined.

Tests should parse a file whose status code follows a line break and indentation and expect the stored code to be exactly L. They should also cover a gate of quoted spaces showing the unknown gate text, a wrapped airport name with one space in it, and a code of only quoted blanks stored as empty. For blockTimeText, a tab before 135 and a line break after it should both give the same text as 135 alone, with "135m" and "-5" still empty.

@@ -2,6 +2,8 @@
  * Reads flight files and turns them into the texts of the flight screens. parseFlightFile finds
  * the response element. addFlight then appends one departure row, one arrival row and one status
  * code per child, filling each field from a preference list of elements with fixed fallbacks.
+ * Values are first freed of double quotes and needless white space, so a blank one counts as
+ * missing.
  * Times go through parseFlightTime and flightTimeText, so each field holds display text rather
  * than raw values. flightDetail later reads those rows back by flight index and picks actual or
  * estimated times from the status code's first letter. File access goes through
@@ -70,7 +72,36 @@
     return nullptr;
 }
 
-// The element's text without double quotes; empty when there is no such element.
+// White space of any kind: files indented by hand hold line breaks and tabs beside spaces.
+bool isBlank(wchar_t c) {
+    return std::iswspace(c) != 0;
+}
+
+// The text without double quotes and without blanks at either end; each run of blanks inside it
+// becomes one space, so a value wrapped over two lines of the file still shows as one line.
+std::wstring cleanValue(std::wstring_view raw) {
+    std::wstring value;
+    value.reserve(raw.size());
+    // A run of blanks is only remembered here. Its space is written when a visible character
+    // follows, so blanks at the end leave nothing behind.
+    bool gap = false;
+    for (wchar_t c : raw) {
+        if (c == L'"')
+            continue;
+        if (isBlank(c)) {
+            gap = !value.empty();
+            continue;
+        }
+        if (gap)
+            value += L' ';
+        gap = false;
+        value += c;
+    }
+    return value;
+}
+
+// The element's text as cleanValue leaves it; empty when there is no such element or it holds
+// only quotes and blanks.
 std::wstring valueOf(const core::XmlElement& flight, std::wstring_view name,
                      std::wstring_view inner = {}) {
     // The inner child is looked up only inside the outer one. For example, Origin then Name gives
@@ -80,9 +111,7 @@
         element = childNamed(*element, inner);
     if (!element)
         return {};
-    std::wstring value = element->text();
-    std::erase(value, L'"');
-    return value;
+    return cleanValue(element->text());
 }
 
 // The first of the named times that is present and reads, as shown; nothing when none does.
@@ -148,9 +177,14 @@
     // flightDetail chooses between them by the status letter.
     a.setField(arr, flightField::BlockTime, orText(valueOf(flight, L"ActualBlockTime"), na));
 
-    // Pushed once per flight, so statusCodes[i] belongs to table row i + 1. A missing code is
-    // stored as empty.
+    // Pushed once per flight, so statusCodes[i] belongs to table row i + 1. A missing or blank
+    // code is stored as empty; any other begins with its first visible character.
     file.statusCodes.push_back(valueOf(flight, L"StatusCode"));
+}
+
+// Moves the position past any blanks; it may end up at the end of the text.
+void skipBlanks(std::wstring_view text, std::size_t& at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
 }
 
 // Reads up to `digits` digits at text[at]; nothing when fewer than `minimum` are there.
@@ -205,7 +239,7 @@
 
 std::optional<platform::SystemTime> parseFlightTime(std::wstring_view text) {
     std::size_t at = 0;
-    while (at < text.size() && std::iswspace(text[at])) ++at;
+    skipBlanks(text, at);
     platform::SystemTime time;
     // The year must be exactly four digits; the other parts take one or two. For
     // "2027-3-1T9:05:30.5Z" the parts are 2027, 3, 1, 9, 5, 30, and ".5Z" is ignored.
@@ -321,14 +355,14 @@
 
 std::wstring blockTimeText(std::wstring_view minutes) {
     std::size_t at = 0;
-    while (at < minutes.size() && minutes[at] == L' ') ++at;
+    skipBlanks(minutes, at);
     // Up to a week of minutes; anything longer is no block time.
     auto value = digitsAt(minutes, at, 1, 5);
     // Five digits allow up to 99999, but anything over 7 * 24 * 60 = 10080 minutes is rejected.
     if (!value || *value > 7 * 24 * 60)
         return {};
-    while (at < minutes.size() && minutes[at] == L' ') ++at;
-    // Anything other than spaces after the number rejects it, so "135m" gives empty. "135" gives 2
+    skipBlanks(minutes, at);
+    // Anything other than blanks after the number rejects it, so "135m" gives empty. "135" gives 2
     // and 15 to the language string.
     if (at != minutes.size())
         return {};
